A request that a token guard refuses gets a 401 that does not say why. A page left open from an earlier run, whose token is out of date, looks the same as a client that sent no token, and the answer lacks the WWW-Authenticate header that HTTP expects with a 401. Each 401 from the guards should carry a Bearer challenge that marks a wrong token as invalid_token and a missing one without an error code. The Authorization scheme should also be read as HTTP defines it, in any letter case and with extra spaces after it. Statuses and bodies stay unchanged.

The three guards, Bearer, Query and Either, each ask only yes-or-no questions through matches and answer a failure with a 401 that says "unauthorized". The boolean is where the information gets lost. matches returns false for an empty string and false for a string that is not the token, so by the time a guard writes its answer it can no longer tell which of the two it had in front of it.

The difference matters here because New makes a random token, so a token is no good at another Server built later. A page that survives a restart of the client then keeps sending the old one. What it should do is reload or ask for a fresh start, whereas a client that sends no token at all has a plain bug or does not know that one is needed. Today both receive the same 401 and have to guess.

HTTP already has a place for this. A 401 is supposed to come with a WWW-Authenticate header, and the Bearer scheme defines the error code invalid_token for credentials that were presented and are not good. It also says that a request without usable credentials should get the challenge without any error code. Following that gives clients a documented signal, so I do not have to invent a field of my own.

I considered putting the reason into the JSON body next to "error", but I decide against it. Error bodies are probably compared as whole text by tests, and the Query guard answers in plain text, so a body field would need two forms. A header works the same way for both kinds of answer and leaves the existing bodies as they are. Clients that look only at the status notice nothing.

So the boolean becomes a small enum, Presented, with the values kAbsent, kWrong and kRight. The function judge replaces matches and produces it. An empty value is kAbsent, and anything else still goes through ConstantTimeEqual, so the existing comment about response times stays true for the comparison. The early return depends only on whether the caller sent something, which the caller knows already, and an empty string is refused today as well.

The reading of the Authorization header has to become more exact, because judge is only as good as what it is given. The present bearer strips the prefix "Bearer " when it stands there letter for letter and otherwise returns the whole header. With "Basic abc" that yields the string "Basic abc", which judge would call a wrong token. The client in that case never tried to present our token, so the honest finding is that it is absent.

The letter case belongs to the same reading. Take a request with "Authorization: bearer T", where T is the right token. Under the present code the compare against "Bearer " fails, nothing is stripped, and "bearer T" is compared with T, so the answer is 401. If I only added the challenge, this client would be told that its correct token is invalid or missing. HTTP defines scheme names as case-insensitive, so the new bearer uses EqualFoldASCII and the request reaches the handler.

Spaces are similar. HTTP allows more than one space between the scheme and the credentials. At present "Bearer" followed by two spaces and T leaves a leading space in front of T, and the comparison fails. The new code splits at the first space and runs TrimSpace over the rest, which returns T. None of this lets in a request that does not hold the whole token; it only recognises the token in spellings that the standard permits.

One habit of the present code has to survive: a header with no scheme at all, just T, is accepted, because nothing is stripped and T equals the token. Some client may rely on that, so a value without a space is still taken as the bare token. The one exception is the word Bearer standing alone, which is a scheme without credentials and therefore counts as absent. A real token cannot be mistaken for it, since tokens are 64 hex digits.

For the same reason, treating a value that has a space and a different scheme as absent refuses nobody who gets in today. Hex digits contain no space, so such a value never equals the token under the present code either. As far as I can reason it through, the set of accepted headers only grows, by the other letter cases of the scheme and by additional spaces around the token.

Either needs some care, because it looks in two places. It checks the header first and the query only when the header does not match, and I keep that order. The question is what to report when neither is right. I order the enum from worst to best, so std::max of the two findings is the answer. A stale token in the header with nothing in the query is kWrong, and so is the reverse. Only when neither place presents a token is it kAbsent.

The header itself is written by one helper, challenge, which each guard calls just before its existing answer. For a missing token the value is Bearer realm="local API"; for a wrong one the error code and a short error_description follow. It has to be set before writeErr or PlainError, since the headers go out with the status. writeErr sets its own fields through the same Header object, and PlainError probably does likewise, but whether it leaves other fields alone still has to be checked.

I thought about folding the three guards into one maker that takes a judging function and a refusing function. It would save a few lines, but the guards differ in where they look and in how they answer, and those differences are easier to read in place. The WebSocket route gains least, because a browser does not show a script the headers of a failed handshake. Clients that are not browsers can still read them there, so I treat all three guards alike.

Tests should pin the finding for each guard. With no Authorization header, the Bearer guard answers 401 with the challenge and no error code; with a wrong token, the challenge contains invalid_token. "Basic abc" and a lone "Bearer" behave like no token, while "bearer T", "BEARER T" and plain T reach the handler. For Either, a wrong header with a right query passes, and a wrong header with an empty query reports invalid_token. Each refusal should also be checked for its old status and body.

@@ -2,12 +2,17 @@
  * Builds the local API server and decides which requests get in. New makes a random token, wraps
  * it with the backend in an Api and registers the routes; Serve then answers on a listener until
  * Shutdown. A request passes the Host check in ServeHTTP, then the mux, then the route's guard if
- * it has one, which compares the presented token with the Api's, and then reaches the handler. The
- * setters write straight into the Api without a lock, so they belong before Serve.
+ * it has one, which compares the presented token with the Api's, and then reaches the handler. A
+ * guard answers a refused request with a 401 whose WWW-Authenticate header tells a missing token
+ * from a wrong one. The setters write straight into the Api without a lock, so they belong before
+ * Serve.
  */
 #include "internal/server/server.h"
 
 #include "internal/server/api.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/base/encoding.h"
 #include "internal/secret/secret.h"
@@ -164,15 +169,45 @@
 }
 
 namespace {
+// What a guard finds where it looks for the token. The values go from worst to best, so the better
+// of two findings is their std::max. A token from an earlier run is kWrong, since New makes another
+// one each time.
+enum class Presented { kAbsent, kWrong, kRight };
+
 // Takes the same time wherever the first difference lies, so response times do not reveal how much
-// of a guess was right.
-bool matches(const Api& api, std::string_view presented) { return ConstantTimeEqual(presented, api.token); }
-
+// of a guess was right. Only an empty value returns early, and the sender knows that it is empty.
+Presented judge(const Api& api, std::string_view presented) {
+  if (presented.empty()) return Presented::kAbsent;
+  return ConstantTimeEqual(presented, api.token) ? Presented::kRight : Presented::kWrong;
+}
+
+// The token in the Authorization header, empty when the header presents none. As HTTP defines it,
+// the scheme's name is read without regard to case and one or more spaces follow it. A value
+// without a space has no scheme in front and is taken as the bare token.
 std::string bearer(const http::Request& r) {
-  std::string h = r.header.Get("Authorization");
-  constexpr std::string_view prefix = "Bearer ";
-  if (h.compare(0, prefix.size(), prefix) == 0) h.erase(0, prefix.size());
-  return h;
+  constexpr std::string_view scheme = "Bearer";
+  const std::string header = r.header.Get("Authorization");
+  std::string_view value = TrimSpace(header);
+  auto space = value.find(' ');
+  if (space == std::string_view::npos) {
+    // The scheme alone, with nothing after it, presents no token.
+    return EqualFoldASCII(value, scheme) ? std::string() : std::string(value);
+  }
+  // Credentials for another scheme, such as Basic, are no attempt at this token.
+  if (!EqualFoldASCII(value.substr(0, space), scheme)) return std::string();
+  return std::string(TrimSpace(value.substr(space + 1)));
+}
+
+// Sets the header that belongs to a 401, so it must run before the answer is written. The Bearer
+// scheme (RFC 6750) wants an error code only when a token was presented; without one the challenge
+// stands alone.
+void challenge(http::ResponseWriter& w, Presented found) {
+  std::string value = "Bearer realm=\"local API\"";
+  if (found == Presented::kWrong) {
+    value += ", error=\"invalid_token\"";
+    value += ", error_description=\"the token does not belong to this run\"";
+  }
+  w.Header().Set("WWW-Authenticate", value);
 }
 }  // namespace
 
@@ -180,7 +215,9 @@
   // Captures the Api's address and not this, because the Guards object that New passes in is a
   // temporary and is gone before the first request.
   return [api = &api_, h = std::move(h)](http::ResponseWriter& w, http::Request& r) {
-    if (!matches(*api, bearer(r))) {
+    Presented found = judge(*api, bearer(r));
+    if (found != Presented::kRight) {
+      challenge(w, found);
       writeErr(w, 401, "unauthorized");
       return;
     }
@@ -190,7 +227,9 @@
 
 http::Handler Guards::Query(http::Handler h) const {
   return [api = &api_, h = std::move(h)](http::ResponseWriter& w, http::Request& r) {
-    if (!matches(*api, r.Query("token"))) {
+    Presented found = judge(*api, r.Query("token"));
+    if (found != Presented::kRight) {
+      challenge(w, found);
       http::PlainError(w, "unauthorized", 401);
       return;
     }
@@ -201,8 +240,12 @@
 http::Handler Guards::Either(http::Handler h) const {
   return [api = &api_, h = std::move(h)](http::ResponseWriter& w, http::Request& r) {
     // For downloads, which a browser opens as a plain link and so without the header; the query is
-    // looked at only when the header does not match.
-    if (!matches(*api, bearer(r)) && !matches(*api, r.Query("token"))) {
+    // looked at only when the header does not match. The better finding counts, so a wrong token in
+    // one place is reported as wrong even when the other place is empty.
+    Presented found = judge(*api, bearer(r));
+    if (found != Presented::kRight) found = std::max(found, judge(*api, r.Query("token")));
+    if (found != Presented::kRight) {
+      challenge(w, found);
       writeErr(w, 401, "unauthorized");
       return;
     }
